The desktop's search does not look at e-mail addresses. A contact whose name and organization do not hold the typed text cannot be found by address, even though its result could launch mail. Typing or pasting an address, or a part of it with the "@" sign, should list the contacts that have it, including one copied in angle brackets after a name. Each such result should show and write to the matching address, even if it is not the contact's first. Contacts found by name keep their results and come first. An identifier for an address the contact lacks should give no result.

For a query that is not a phone number, search() goes through the contacts matched by name and appends one identifier for each that has something to launch. The filter behind that list compares full names and organizations, as ContactSearch::Index declares, so an address typed in full finds a contact only if its name or organization happens to hold the same text. The e-mail addresses are consulted only to decide whether the contact can be launched at all.

The identifiers have a matching limit. contactId() is documented as taking the index of a phone number, or -1 for the first e-mail address, and contactDetail() answers any negative index with emailAddresses().front(). Even if search() found a contact through its second address, there would be no identifier to say so, and the desktop would show the first address and write to it. Finding by address therefore needs both a new comparison and a wider meaning for the negative indexes.

I keep the present numbering and continue it downwards: -1 stays the first address, -2 becomes the second, and so on. The conversion is -1 - index, which is its own inverse, so one small function, addressDetail(), serves contactId()'s callers and contactDetail() alike. A separate prefix for addresses would also work, but it would need its own branch in result() and activate(), and the identifiers for first addresses would change their form. With the continued numbering, "contact:-1:ab" means what it means today.

Take a contact "ab" with a phone number and the addresses "ann@home" and "ann@work", in that order, and a name without an "@". The query "ann@work" finds no contact under the present lines. Under the new ones, the first address does not hold the text and the second begins with it, so the match has index 1. addressDetail(1) is -2, and the identifier is "contact:-2:ab". When it is resolved, -1 - (-2) gives 1 again, and "ann@work" is returned. The present contactDetail() would answer the same identifier with "ann@home".

The address comparison runs only for text that contains "@". A plain word such as "home" could match the domain of a great many addresses and fill the list with contacts the user did not mean, whereas the sign makes the intent clear. A minimum length is also needed after the brackets are taken off, because "Ann <@>" is long enough as a whole but leaves a lone "@", which is in practically every address. Text with white space inside is refused as well, since it is not part of an address as people type them.

Mail programs commonly copy an address together with its owner, as in "Ann <ann@home>". If the query ends with ">" and has a "<", only the text between the last "<" and the end is compared. For this example that is "ann@home". The name part is then ignored for the address comparison, which I think is right: the address identifies the contact better than a display name that may be spelled differently in the address book.

I compare with Qt::CaseInsensitive directly on the stored value. The favourite links are compared through ContactSearch::searchKey(), which also folds diacritics, but it builds a new string for every value. Doing that for every address on each keystroke costs more than it gains here, and folding diacritics would treat two different addresses as equal.

Order matters because the header promises the best results first. The query "ann@home" is also inside "joann@home", where it starts at position 2. Listing contacts simply in address book order could put the wrong person on top. I therefore collect addresses that begin with the text separately from those that merely hold it, and join the two lists with the first kind in front. Within one contact, an address that begins with the text likewise wins over an earlier one that only holds it.

The limit of maximumContacts has to cover name matches and address matches together. The helper computes the room left after the contacts already listed and cuts the joined list to it. It may stop early only when enough addresses begin with the text, because a later contact of that kind must still go ahead of one that only holds the text. If the names have used up the limit, the room is 0 and no address match is added.

A contact can match both ways, for instance when its name is itself an address. Its name result stays as it is, and the address pass skips the contact. The test for this rebuilds the identifier the name loop would have given, which is why the choice between the first number and the first address moves into nameDetail(). Sharing that function keeps the two places from drifting apart. The list being checked holds only name results at that point, and no more than maximumContacts of them.

In activate() the code needs no change. Mail replaces the detail with the first address only when detail->isNumber is true, and an address result has it false, so the matched address goes to the dial pad with its own label. The comment there deserves a sentence about this, because replacing the detail unconditionally would now send mail to the wrong address. The comment on front() also has to change: it says that a contact reaches that point through an address only without a usable number, which stops being true.

One difference shows for identifiers nobody is given today. "contact:-5:ab" currently resolves to the first address, because every negative index does. It will resolve to nothing unless the contact has at least five addresses. That mirrors the treatment of phone numbers, where an index past the end gives no result. It is also what should happen when the desktop still lists an address that has since been removed from the end of the contact's list.

An index remains a position, so if an earlier address is deleted while the desktop lists a later one, the identifier may come to name its neighbour. Phone numbers already behave that way. Putting the address text into the identifier would avoid it, but it would make address results differ from number results in form, and the present format would have to be read as well. I do not think this feature justifies that.

A test should pin down a contact with two addresses found by its second: the description is that address, mail is the only kind, and launching it writes there. Others should cover different letter case, the bracketed form, the order of "ann@home" before "joann@home" when the address book has them the other way round, a contact that matches by name and address but is listed once, and the shared limit. An index one past the last address should give no result. The comment on the links also needs mending, since it speaks of two sorts of query, while the link search itself goes on running for every query.

@@ -12,8 +12,8 @@
 namespace {
 
 // The prefix tells result() and activate() what an identifier names. What follows it is enough to
-// find the result again: a number as typed, a link's address, or a detail index and a contact
-// identifier.
+// find the result again: a number as typed, a link's address, or a contact identifier after the
+// index of one of the contact's phone numbers or e-mail addresses.
 const QString contactPrefix = QStringLiteral("contact:");
 const QString linkPrefix = QStringLiteral("link:");
 const QString numberPrefix = QStringLiteral("number:");
@@ -62,6 +62,45 @@
     return -1;
 }
 
+// The part of the query to look for in e-mail addresses: what stands between angle brackets at
+// its end, else the whole query. Empty when that is not part of an address.
+QStringView addressIn(QStringView query)
+{
+    // Mail programs copy an address along with its owner's name, as in "Ann <ann@home>".
+    const qsizetype open = query.lastIndexOf(u'<');
+    if (open >= 0 && query.endsWith(u'>'))
+        query = query.sliced(open + 1).chopped(1);
+    // A lone "@", which the brackets may leave, would not tell one address from another.
+    if (query.size() < DesktopSearch::minimumQueryLength || !query.contains(u'@'))
+        return {};
+    for (const QChar c : query) {
+        if (c.isSpace())
+            return {};
+    }
+    return query;
+}
+
+// Which of a contact's e-mail addresses holds a text, -1 for none, and whether it begins with it.
+struct AddressMatch
+{
+    qsizetype index = -1;
+    bool atStart = false;
+};
+
+// The first of `addresses` that begins with `text`, else the first that holds it, ignoring case.
+AddressMatch addressHolding(const QList<LabeledValue> &addresses, QStringView text)
+{
+    AddressMatch match;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qsizetype at = addresses.at(i).value.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return { i, true };
+        if (at > 0 && match.index < 0)
+            match.index = i;
+    }
+    return match;
+}
+
 // The label text the contact card shows for a detail.
 QString labelText(const LabeledValue &detail)
 {
@@ -69,13 +108,51 @@
     return label.isEmpty() ? QStringLiteral("other") : label;
 }
 
+// The detail index of the e-mail address at `index`: -1 for the first, -2 for the second. Given
+// such a detail index, it returns the address's position again.
+constexpr qsizetype addressDetail(qsizetype index)
+{
+    return -1 - index;
+}
+
+// The detail index for a contact found by name: its first phone number, else its first address.
+qsizetype nameDetail(const ContactRecord &record)
+{
+    return record.phoneNumbers().isEmpty() ? addressDetail(0) : 0;
+}
+
 // A contact's result names the contact and the detail it calls: the index
-// of a phone number, or -1 for the first e-mail address.
-QString contactId(const Contact &contact, qsizetype number)
+// of a phone number, or addressDetail() of an e-mail address.
+QString contactId(const Contact &contact, qsizetype detail)
 {
     // Index 0 of a contact "ab" gives "contact:0:ab", its first e-mail address "contact:-1:ab".
     // contactDetail() takes these apart again, so the two must change together.
-    return contactPrefix + QString::number(number) + u':' + contact.id();
+    return contactPrefix + QString::number(detail) + u':' + contact.id();
+}
+
+// The results for the contacts with an e-mail address that holds `text`, those whose address
+// begins with it first. `named` are the results already found by name: their contacts are left
+// out, and count towards the most contacts a query may list.
+QStringList contactsByAddress(const QList<Contact> &contacts, QStringView text,
+                              const QStringList &named)
+{
+    const qsizetype room = DesktopSearch::maximumContacts - named.size();
+    QStringList beginning;
+    QStringList holding;
+    for (const Contact &contact : contacts) {
+        // Only a full list of the better matches ends the search: one of them may still follow
+        // any number of the others.
+        if (beginning.size() >= room)
+            break;
+        const ContactRecord &record = contact.contact();
+        const AddressMatch match = addressHolding(record.emailAddresses(), text);
+        if (match.index < 0 || named.contains(contactId(contact, nameDetail(record))))
+            continue;
+        QStringList &matches = match.atStart ? beginning : holding;
+        if (matches.size() < room)
+            matches.append(contactId(contact, addressDetail(match.index)));
+    }
+    return (beginning + holding).mid(0, room);
 }
 
 QList<FavoriteTelcoEntity *> favoriteLinks(HomeWindowViewModel &vm)
@@ -128,13 +205,15 @@
             // passed over before it is counted, so it takes no place from one that has.
             if (record.phoneNumbers().isEmpty() && record.emailAddresses().isEmpty())
                 continue;
-            found.append(contactId(contact, record.phoneNumbers().isEmpty() ? -1 : 0));
+            found.append(contactId(contact, nameDetail(record)));
             if (found.size() == maximumContacts)
                 break;
         }
-    }
-
-    // Links are searched for both sorts of query, so digits that occur in a link's address find it
+        if (const QStringView address = addressIn(query); !address.isEmpty())
+            found.append(contactsByAddress(contacts.contacts(), address, found));
+    }
+
+    // Links are searched for every sort of query, so digits that occur in a link's address find it
     // too. Both sides go through searchKey(), so they are compared in the same form.
     const QString needle = ContactSearch::searchKey(query);
     for (const FavoriteTelcoEntity *link : favoriteLinks(m_vm)) {
@@ -213,12 +292,14 @@
         const ContactRecord &record = contact.contact();
         if (record.identifier() != identifier)
             continue;
-        // The index is a position in the contact's present numbers. One past the end, after
-        // numbers were removed, falls through to no result instead of reading outside the list.
+        // The index is a position in the contact's present numbers or, below zero, in its present
+        // e-mail addresses. One past the end, after some were removed, falls through to no result
+        // instead of reading outside the list.
         if (number >= 0 && number < record.phoneNumbers().size())
             return ContactDetail { contact, record.phoneNumbers().at(number), true };
-        if (number < 0 && !record.emailAddresses().isEmpty())
-            return ContactDetail { contact, record.emailAddresses().front(), false };
+        const qsizetype address = addressDetail(number);
+        if (number < 0 && address < record.emailAddresses().size())
+            return ContactDetail { contact, record.emailAddresses().at(address), false };
         return std::nullopt;
     }
     return std::nullopt;
@@ -232,7 +313,7 @@
     if (!found)
         return false;
     // front() needs a kind to be there. result() gives one in each case: numbers and links carry
-    // theirs, and a contact without a usable number got this far through its e-mail address.
+    // theirs, and a contact's result is a phone number to call or an e-mail address to write to.
     const CallTypes::Kind chosen = kind.value_or(found->kinds.front());
     if (!found->kinds.contains(chosen))
         return false;
@@ -257,7 +338,8 @@
     if (!detail)
         return false;
     // `kinds` holds mail only for a contact with an e-mail address, so front() has one to give.
-    // The whole detail is replaced, which makes the label sent below the address's own.
+    // The whole detail is replaced, which makes the label sent below the address's own. A result
+    // that is itself an address keeps it, since the one searched for need not be the first.
     if (chosen == CallTypes::mail && detail->isNumber)
         detail->value = detail->contact.contact().emailAddresses().front();
     // sendFromContact() takes the contact and label as arguments but the number or address from
